The information request for an open file and the one for a reference that is not open each clear the record and spell out the same module call. Both should share one statement of that call, so its arguments cannot drift apart. Results stay as they are.

OpenFile::info and reference_info do the same two things. Each clears the caller's InfoRecord with memset, then calls slot::INFO with a file, a name, a reference record, two zeros and the record. Only the first three arguments differ: the open file passes file_, name_ and fileref_, while reference_info passes a null file, a freshly padded name and a zeroed local array. Module::call deduces the routine's type from the arguments it is given, so the compiler does not check either argument list against the routine. That is why reference_info has to cast its nullptr to FtpFile*, and why two hand-written copies of the list are a weak point.

I put the clearing and the call into one function in the unnamed namespace, next to module(). Its parameters are typed, so a plain nullptr converts to FtpFile* on the way in and the cast is no longer needed. The other option is to let reference_info build an OpenFile and call info on it, but that object stands for something that is open, and its destructor closes the module's file. A request about a name that is not open should not need one. A free function also leaves the class declaration alone.

For an open file whose name_ is "DATA" followed by four blanks, the module gets file_, that name, fileref_, 0, 0 and the cleared record, both now and afterwards. For reference_info("DATA", &info) it gets a null FtpFile*, the same padded name, eight zero words, 0, 0 and the cleared record, again in both versions. The deduced argument types also stay FtpFile*, const char*, void*, int, int and void*, which matters because they form the function pointer type.

One detail moves: reference_info now pads the name before the record is cleared. padded_name receives only the name, so this order does not affect the request. The padded string becomes a temporary, which lives until the call has returned, just as the local string does today. A test should fill an InfoRecord with non-zero bytes and check, for both an open file and an unopened reference, that no stale bytes survive in fields the module leaves alone.

@@ -24,6 +24,15 @@
 
 // The files open now, so that owner termination can forget those it ended.
 std::vector<OpenFile*> g_open_files;
+
+// Clears the record and has the module fill it. `name` is already padded; `file` is null for a
+// reference that is not open.
+int32_t request_info(FtpFile* file, const std::string& name, uint32_t* fileref,
+                     InfoRecord* info) {
+  std::memset(info, 0, sizeof *info);
+  return module().call(slot::INFO, file, name.c_str(), static_cast<void*>(fileref), 0, 0,
+                       static_cast<void*>(info));
+}
 
 }  // namespace
 
@@ -95,9 +104,7 @@
 }
 
 int32_t OpenFile::info(InfoRecord* info) {
-  std::memset(info, 0, sizeof *info);
-  return module().call(slot::INFO, file_, name_.c_str(), static_cast<void*>(fileref_), 0, 0,
-                       static_cast<void*>(info));
+  return request_info(file_, name_, fileref_, info);
 }
 
 int32_t OpenFile::items(std::vector<std::pair<std::string, std::string>>* items) {
@@ -155,13 +162,10 @@
 }
 
 int32_t reference_info(const std::string& name, InfoRecord* info) {
-  std::memset(info, 0, sizeof *info);
-  std::string n = references::padded_name(name);
   // A zeroed local reference record and a null file ask for the information of a name that is not
   // open.
   uint32_t fileref[8] = {};
-  return module().call(slot::INFO, static_cast<FtpFile*>(nullptr), n.c_str(),
-                       static_cast<void*>(fileref), 0, 0, static_cast<void*>(info));
+  return request_info(nullptr, references::padded_name(name), fileref, info);
 }
 
 }  // namespace host::files
